Sorting plain data at every level fails with a TypeError when a nested dict has keys that cannot be compared, such as an int beside a str. The message names the two types but not the dict, so in a large configuration the user must search for it by hand. The error should also say where that nested dict sits, with its type and message unchanged.

`sorted_at_every_level` takes the keys of each dict as a list, sorts them with `PyList_Sort` and recurses into the values. When two keys do not compare, `require_status` unwinds with whatever exception the sort has set. That exception comes from comparing two keys, so it knows their types and nothing about the nesting. The recursion passes down only the value, so at the point of failure the function does not know where it is either.

Take the value `{"limits": [{"a": 1}, {1: 2, "b": 3}]}`. Today the sort of the second item's keys raises TypeError with "'<' not supported between instances of 'str' and 'int'", and that is all the user gets. With the change the exception has the same type and the same message, plus a note reading "the keys of the dict at ['limits'][1] cannot be sorted". A dict such as `{"b": 1, "a": 2}` still comes out as `{"a": 2, "b": 1}`, because the successful path does the same work.

I want the path to cost next to nothing when sorting succeeds. Each level therefore puts a small `Step` on its own stack frame, pointing to the enclosing one and holding either the dict key or the list index. Text is built only after a failure, by walking from the innermost step outwards and prepending. Catching the exception at every level and extending it there would also work, but it would add handling to each frame and would have to tell a sorting failure from a RecursionError passing through. Replacing the exception with a new one would change the message callers may match on, whereas `add_note` exists on every interpreter supported here, since 3.11 is the minimum. I use `PyErr_Fetch` and `PyErr_Restore` because the newer `PyErr_GetRaisedException` only arrives in 3.12.

Some cases need care. If the outermost dict itself is the one that fails, there is no path to give, so the exception stays as it is. Exceptions other than TypeError, for example one raised by a key's own comparison, are left alone too. Building the path calls `repr` on the keys, which can run Python code and fail; in that case the note is dropped and the original error is restored, since `PyErr_Restore` replaces anything set meanwhile. The key pointers in the steps stay valid, because every enclosing frame holds its key in a `Ref` until the recursion returns.

`sorted_at_every_level` keeps its signature, so `convert_directly` and the constructor code that sorts a plain result both get the note without changing. A test should pin down the message and the `__notes__` entry for the example above, a failing outermost dict that gets no note, and a key on the path whose `repr` raises, where the original TypeError must still come out.

@@ -63,21 +63,52 @@
     }
 };
 
-}  // namespace
+// One step of the way from the value being sorted down to the dict at hand. The steps live in
+// the frames of the recursion, each pointing to the one outside it.
+struct Step {
+    const Step* outer;
+    PyObject* key;     // the key in a dict (borrowed from the frame), nullptr for a list's item
+    Py_ssize_t index;  // the index in a list
+};
 
-// New dicts in the order of their keys at every level, and new lists of what they hold.
-Ref sorted_at_every_level(PyObject* value) {
+// Adds to the TypeError of keys that do not compare a note of where their dict is. The error
+// stays as it was when the dict is the outermost value or the note cannot be made.
+void note_place(const Step* step) {
+    if (step == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref path = Ref::steal(PyUnicode_FromString(""));
+    for (; path && step != nullptr; step = step->outer) {
+        path = Ref::steal(step->key != nullptr ? PyUnicode_FromFormat("[%R]%U", step->key, path.get())
+                                               : PyUnicode_FromFormat("[%zd]%U", step->index, path.get()));
+    }
+    Ref note;
+    if (path) note = Ref::steal(PyUnicode_FromFormat("the keys of the dict at %U cannot be sorted", path.get()));
+    if (note) Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Restore(type, error, trace);  // in place of any error met on the way
+}
+
+// New dicts in the order of their keys at every level, and new lists of what they hold;
+// `outer` is the way to `value`, nullptr for the outermost.
+Ref sorted_below(PyObject* value, const Step* outer) {
     if (PyDict_Check(value)) {
         capi::RecursionGuard guard;
         Ref keys = require(PyDict_Keys(value));
-        require_status(PyList_Sort(keys.get()));  // keys are distinct: values are never compared
+        if (PyList_Sort(keys.get()) < 0) {  // keys are distinct: values are never compared
+            note_place(outer);
+            throw_error();
+        }
         Ref out = capi::new_presized_dict(PyList_GET_SIZE(keys.get()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
             Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
             PyObject* found = nullptr;
             if (require_status(PyDict_GetItemRef(value, key.get(), &found)) == 0) raise_dict_changed_size();
             Ref held = Ref::steal(found);
-            require_status(PyDict_SetItem(out.get(), key.get(), sorted_at_every_level(held.get()).get()));
+            const Step step{outer, key.get(), 0};
+            require_status(PyDict_SetItem(out.get(), key.get(), sorted_below(held.get(), &step).get()));
         }
         return out;
     }
@@ -86,12 +117,17 @@
         Ref out = require(PyList_New(0));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
             Ref item = Ref::borrow(PyList_GET_ITEM(value, i));
-            require_status(PyList_Append(out.get(), sorted_at_every_level(item.get()).get()));
+            const Step step{outer, nullptr, i};
+            require_status(PyList_Append(out.get(), sorted_below(item.get(), &step).get()));
         }
         return out;
     }
     return Ref::borrow(value);
 }
+
+}  // namespace
+
+Ref sorted_at_every_level(PyObject* value) { return sorted_below(value, nullptr); }
 
 Ref convert_directly(PyObject* self, PyObject* sort) {
     Ref dict = conversion_dict(self);
